The exact engine promises that its events, groups and counts are those of one-at-a-time hashing, whatever the number of workers. The tests that compare parallel scans with sequential ones check this too loosely. A group report is compared only by its key and number of members, so a wrong member or a misplaced original mark goes unnoticed. The worker loops also leave out 0, the engine's own default. Make these comparisons cover what a group report and the final counts say. Include the default, a cancelled scan, files past 64 KiB, more workers than files, and a tree with nothing to hash.

ExactEngine takes a number of workers, and its contract is that this number never shows in what it emits: digests may be computed ahead on several threads, but the engine consumes them strictly in order. That is a strong promise and an easy one to break without noticing. The tests that guard it therefore need to look at as much of each event as a receiver can see.

The present comparison looks at less than that. The `describe` lambda in ParallelHashingReproducesTheSequentialEventStream turns a HashingEvent into its count and path, but reduces a GroupFoundEvent to its key and `files.size()`. The side-by-side test builds its own `stream` in the same reduced form. The two copies already differ, since one records the completed event and the other does not.

Take a group with key k of two 100-byte files x and y, where x is the older. Both present versions give "G k 2". If a parallel run marked y as the original, or reported another file in place of y, they would still give "G k 2" and the strings would match. With the size, the marks and the paths in the line, the correct report reads "G k 100*x y" and the report with the wrong mark reads "G k 100 x*y", so the comparison fails and prints what went wrong.

The counts have a similar gap. The present completed line carries only `filesProcessed` and `bytesProcessed`. ScanStats also holds `directoriesScanned` and `filesChecked`, which describe the walk and have no reason to vary with the workers. I put all four in the line. Removed keys go into the group line as well, because a report that drops another group changes the listed result as much as one that adds to it.

The second weakness is the choice of worker counts. The loops run {1, 3}, and the parallel test compares 1 with 4. Yet the ExactEngine constructor defaults `workers` to 0, which means every core and at least two threads. That is the setting a caller gets by saying nothing, so it belongs beside the explicit ones. I name the usual set once, as `kWorkerCounts`, with 1 first because the loops take their sequential reference from that run.

One shared function, `streamOf`, replaces both copies. I could widen each copy in place instead, but then a third copy would be needed for the cancel test, and they would drift apart again. A plain function beside the other helpers suits the file, since it only reads a ScanRecorder. The recorder's own header could hold it too, but the need is local to these tests, so I keep it here.

I leave enumerating events out of the text on purpose. They report the progress of the walk, not the hashing, and I do not want these tests to pin how often the walk speaks. A cancelled or failed end does get its own line, so a scan that stops early cannot compare equal to one that completes with the same hashing events before it.

The parallel test's tree also needs to grow. Today it holds 60 files of 100 to 106 bytes, so every file is covered by its first 64 KiB and the further read of larger files never takes place there. I add 24 files of 70000 or 70001 bytes, again in three fillings. The modification times now run down as the file numbers go up, so a higher number means an older file and the original mark does not simply follow the numbering.

The length of that stream can be stated exactly instead of as more than 100. The small files fall into 21 combinations of size and filling, and the large ones into 6, each with at least two members. That makes 27 groups among 84 files. Each file gives two hashing events, each group gives a first report for its pair and one more for every file that joins, and the scan ends once: 168 plus 57 plus 1, which is 226. An exact number also protects the reference run, because a mistake shared by the sequential and parallel runs would otherwise pass.

A second case covers the opposite shape, with 16 workers and only four files worth reading. Two large twins come first by name and two tiny ones after them, so the tiny digests can probably be ready before the large ones, and any lapse in ordering has a chance to show. Thread timing differs from run to run, so the scan repeats twenty times against one sequential reference. The expected stream has 11 lines: eight hashing events, two pairs and the end. The fifth file has a size of its own and contributes nothing.

A third case has nothing to hash at all: five files of one to five bytes, all with the same filling byte. Their sizes differ, so none should be read, and the stream is the single line "C 1 5 0 0": one folder, five files checked, none processed, no bytes. A pool of threads without any work is an edge worth pinning, and the literal text also documents the order of the four counts.

The cancel test gets the same comparison. It already requires five hashing events, one terminal event and a cancelled end, but it does not say which five files were reported. The stream settles that: whatever the other threads have computed ahead must not leak into the events. The sequential reference comes from the run with one worker, as in the side-by-side test.

In the side-by-side test the expected length rises by one, because the shared text includes the final event where the local `stream` holds only hashing and group lines. The other side of that equality is now twice the number of files plus `groupReports` plus one, so the check is as strict as before. Its loop and the loops of the second-read and failing-read tests move to `kWorkerCounts`. In the second-read test the `content` line beside the loop is indented too far, and I set it straight while I am there.

For the failing read I add only the worker count, not the stream comparison. What that test asserts is which files remain in the group, and that must hold for the default as well. How many bytes a read that breaks off halfway should count is a separate question, which I would want to check in the engine before pinning it. No program code changes, and every existing expectation either stays or becomes stricter.

@@ -41,6 +41,42 @@
   const auto done = rec.all<CompletedEvent>();
   EXPECT_EQ(done.size(), 1u);
   return done.empty() ? ScanStats{} : done.front().stats;
+}
+
+// One file at a time, a few threads, and the engine's default (0: every core).
+// The first is the reference the others are compared with.
+constexpr int kWorkerCounts[] = {1, 3, 0};
+
+// What a scan said, one line per event, in full: two scans of one tree must
+// give equal streams whatever their numbers of workers. Enumerating events are
+// left out: they report the walk, not the hashing.
+//   H processed path
+//   G key size, then "-key" for each removed group and each member's path
+//     after a space, or after a "*" for the original
+//   C folders, files checked, files processed, bytes processed
+//   X cancelled, F failed
+QStringList streamOf(const ScanRecorder& rec) {
+  QStringList out;
+  for (const ScanEvent& e : rec.events) {
+    if (auto* h = std::get_if<HashingEvent>(&e)) out << QString("H %1 %2").arg(h->processed).arg(h->path);
+    if (auto* g = std::get_if<GroupFoundEvent>(&e)) {
+      QString line = QString("G %1 %2").arg(g->group.key).arg(g->group.size);
+      for (const QString& key : g->removedKeys) line += QChar(u'-') + key;
+      for (const DuplicateFile& f : g->group.files) line += QChar(f.isOriginal ? u'*' : u' ') + f.path;
+      out << line;
+    }
+    if (auto* c = std::get_if<CompletedEvent>(&e)) {
+      const ScanStats& s = c->stats;
+      out << QString("C %1 %2 %3 %4")
+                 .arg(s.directoriesScanned)
+                 .arg(s.filesChecked)
+                 .arg(s.filesProcessed)
+                 .arg(s.bytesProcessed);
+    }
+    if (std::holds_alternative<CancelledEvent>(e)) out << QString("X");
+    if (auto* f = std::get_if<FailedEvent>(&e)) out << QString("F %1").arg(f->message);
+  }
+  return out;
 }
 
 // The engine's behaviour does not depend on the disk: every test here runs
@@ -156,8 +192,8 @@
       {"larger: read again, the change splits the pair", 65537, false, 2},
   };
   for (const auto& c : cases) {
-    for (int workers : {1, 3}) {
-          const std::string content(c.size, 'z');
+    for (int workers : kWorkerCounts) {
+      const std::string content(c.size, 'z');
       tree.write("a", content);
       tree.write("b", content);
       int partials = 0;
@@ -185,26 +221,50 @@
   EXPECT_EQ(statsOf(rec).bytesProcessed, 2 * 65536);
 }
 
-// The parallel engine must be indistinguishable from one-at-a-time hashing.
+// The parallel engine must be indistinguishable from one-at-a-time hashing,
+// for files one read covers and for those past 64 KiB. The modification times
+// run against the numbering: a higher number is an older file.
 TEST_P(ExactEngineOn, ParallelHashingReproducesTheSequentialEventStream) {
-  for (int i = 0; i < 60; ++i) {
-    const int size = 100 + (i % 7);
-    std::string content(static_cast<std::size_t>(size), static_cast<char>('a' + i % 3));
-    tree.write("d" + std::to_string(i % 4) + "/f" + std::to_string(i), content);
-    tree.touch("d" + std::to_string(i % 4) + "/f" + std::to_string(i), 1000 + i);
-  }
-  auto describe = [](const ScanRecorder& rec) {
-    QStringList out;
-    for (const ScanEvent& e : rec.events) {
-      if (auto* h = std::get_if<HashingEvent>(&e)) out << QString("H %1 %2").arg(h->processed).arg(h->path);
-      if (auto* g = std::get_if<GroupFoundEvent>(&e)) out << QString("G %1 %2").arg(g->group.key).arg(g->group.files.size());
-      if (auto* c = std::get_if<CompletedEvent>(&e)) out << QString("C %1 %2").arg(c->stats.filesProcessed).arg(c->stats.bytesProcessed);
-    }
-    return out;
+  const auto put = [&](int i, int size) {
+    const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+    tree.write(name, std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 3)));
+    tree.touch(name, 5000 - i);
   };
-  const QStringList sequential = describe(runExact(tree, 1, 1));
-  EXPECT_EQ(describe(runExact(tree, 1, 4)), sequential);
-  EXPECT_GT(sequential.size(), 100);
+  for (int i = 0; i < 60; ++i) put(i, 100 + i % 7);     // 21 groups
+  for (int i = 60; i < 84; ++i) put(i, 70000 + i % 2);  // 6 groups
+  const QStringList sequential = streamOf(runExact(tree, 1, 1));
+  // Two hashing events per file, a report for each group's pair and for each
+  // file that joins it, and the end.
+  EXPECT_EQ(sequential.size(), 2 * 84 + (84 - 27) + 1);
+  for (int workers : {2, 4, 0}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(streamOf(runExact(tree, 1, workers)), sequential);
+  }
+}
+
+// Far more threads than files, again and again: whichever thread is done
+// first, the digests are taken in order.
+TEST_P(ExactEngineOn, MoreWorkersThanFilesLeaveTheEventStreamAsItIs) {
+  tree.write("a", std::string(70000, 's'));
+  tree.write("b", std::string(70000, 's'));
+  tree.write("c", "tiny");
+  tree.write("d", "tiny");
+  tree.write("e", "alone");  // a size of its own: never read
+  const QStringList sequential = streamOf(runExact(tree, 1, 1));
+  EXPECT_EQ(sequential.size(), 2 * 4 + 2 + 1);  // four files hashed, two pairs, the end
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(streamOf(runExact(tree, 1, 16)), sequential);
+  }
+}
+
+TEST_P(ExactEngineOn, FilesOfDifferentSizesAreNotReadWhateverTheWorkers) {
+  for (std::size_t size = 1; size <= 5; ++size) tree.write("f" + std::to_string(size), std::string(size, 'u'));
+  const QStringList onlyTheEnd{QString("C 1 5 0 0")};
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(streamOf(runExact(tree, 1, workers)), onlyTheEnd);
+  }
 }
 
 // Files past 64 KiB whose first digests agree are read side by side and
@@ -247,7 +307,7 @@
   }
 
   QStringList sequential;
-  for (int workers : {1, 3}) {
+  for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     const ScanRecorder rec = runExact(tree, 1, workers);
     std::map<QString, QStringList> got;
@@ -260,12 +320,9 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(statsOf(rec).filesProcessed, static_cast<std::int64_t>(files.size()));  // each file once
     EXPECT_EQ(statsOf(rec).bytesProcessed, expectedBytes);
-    QStringList stream;
-    for (const ScanEvent& e : rec.events) {
-      if (auto* h = std::get_if<HashingEvent>(&e)) stream << QString("H %1 %2").arg(h->processed).arg(h->path);
-      if (auto* g = std::get_if<GroupFoundEvent>(&e)) stream << QString("G %1 %2").arg(g->group.key).arg(g->group.files.size());
-    }
-    EXPECT_EQ(stream.size(), 2 * static_cast<qsizetype>(files.size()) + groupReports);
+    const QStringList stream = streamOf(rec);
+    // Two hashing events per file, the group reports and the end.
+    EXPECT_EQ(stream.size(), 2 * static_cast<qsizetype>(files.size()) + groupReports + 1);
     if (workers == 1) sequential = stream;
     EXPECT_EQ(stream, sequential);
   }
@@ -273,7 +330,9 @@
 
 TEST_P(ExactEngineOn, CancelDuringHashingEndsWithOneCancelledEvent) {
   for (int i = 0; i < 40; ++i) tree.write("f" + std::to_string(i), "same");
-  for (int workers : {1, 3}) {
+  QStringList sequential;
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
     CancelToken cancel;
     int hashed = 0;
     const ScanRecorder rec = runExact(tree, 1, workers, [&](const ScanEvent& e) {
@@ -282,6 +341,9 @@
     EXPECT_EQ(rec.terminalCount(), 1);
     EXPECT_TRUE(std::holds_alternative<CancelledEvent>(rec.events.back()));
     EXPECT_EQ(rec.all<HashingEvent>().size(), 5u);
+    // The same five files: what other threads hashed ahead is not reported.
+    if (workers == 1) sequential = streamOf(rec);
+    EXPECT_EQ(streamOf(rec), sequential);
   }
 }
 
@@ -293,7 +355,7 @@
     std::int64_t failAt;
   } cases[] = {{"within the first 64 KiB", 100}, {"past them, in the full read", 150000}};
   for (const auto& c : cases) {
-    for (int workers : {1, 3}) {
+    for (int workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
       MemoryDisk disk;
       const std::string content(200000, 'm');
